The conversion window can take any size, but its tests pin the layout at three sizes only, and both grown ones add width and height together. Growth in one direction is unchecked, and so is the point where the grid gains a further row. Nothing checks that the controls stay inside the window and clear of each other. A wrong share of the added space could therefore go unnoticed.

Extend the tests to cover growth in width alone and in height alone, sizes below the minimum, and a range of sizes in between. Leave the existing expectations as they are.

The conversion window is resizable, and `DisposicionConversionEn` computes its boxes for a given width, height and grid width. The present table in `ConversionCrecida` describes three situations: the starting size, a larger size whose grid columns need more width, and a maximised window. Both larger cases add width and height at once, 3000 by 2100 and 13935 by 3795. That is a thin sample for a function that can be called with any size.

The weakness is that several wrong rules agree with the right one at those three points. For example, an implementation that falls back to the whole starting layout as soon as either dimension is too small would pass. The header says that sizes smaller than the layout's count as the layout's, and I read that as applying to each dimension separately. A window that is too narrow but tall enough must therefore still share out its added height.

The height rule deserves the most care because it moves in steps. The grid takes 2/7 of the added height, but only in whole rows: first `kRestoFilaRejilla`, which is 45 twips, and then rows of `kAltoFilaRejilla`, which is 300. The text view takes the rest. The present cases land on a grid growth of 345 and of 945, so the step of 645 between them is never exercised, and neither is a growth of 45 alone.

Take 2300 twips of added height with no valid added width. Two sevenths of 2300 is a little over 657, which holds 45 plus two rows, so the grid grows by 645, from 3015 to 3660. The text view then starts at 4965 and is 2900 high, and the bottom row of controls moves from 5730 to 8030. The present table has no case that would notice a different split here. The new one spells out all eleven boxes for a window of 5000 by 9005.

A width-only example shows the other half. At 7056 by 6705 the window is 501 twips wider, so the labels go from 5895 to 6396 and the text view from 5715 to 6216. The centred buttons move by 250, the whole part of half of 501, so `CmdAceptar` goes from 1980 to 2230. The requested grid width is 4000, less than the layout's 4155, so the grid and the controls beside it do not move.

Full tables of eleven boxes are readable for two extra cases, but not for every step. For those I prefer short tables that hold just the added amount and its expected effect, with the other boxes derived from the starting layout. `BaseMas` does that: it takes a control's box in `DisposicionConversion` and adds a change to its four values. The starting numbers stay pinned by the existing `Conversion` test, so the derived expectations still rest on fixed values.

I considered writing the 2/7 formula into the test and comparing it at every size. That would mostly repeat the implementation, and a misreading of the rule could then sit in both places. Literal steps such as 1200 giving 45 and 1250 giving 345 are easier to check by hand. I pick values on either side of a step but not exactly on it, because the header does not say how the fraction is rounded. I also leave out additions whose share is positive but under 45, since the header does not spell out what happens there.

The width table needs four values per case: the added width, the requested grid width, the resulting grid width and the shift of the centred buttons. Requests of 4154 and 4155 must leave the grid alone, and 4156 must widen it by a single twip. Added widths of 1 and 3 give shifts of 0 and 1, which pins the rounding down of the half. I keep every request within the added width, because a request larger than the space available is not described precisely enough to assert.

Exact values do not say directly what a user would notice, which is controls overlapping or running past the edge. `ComprobarGeometria` checks that every box lies inside the client area and that no two boxes overlap. The one exception is `txtEditor`, which the header says is laid over a grid cell, so it is left out of the overlap comparison. The boxes are treated as half-open, so two controls that merely touch do not count as overlapping.

That helper applies to the fixed layouts too. In the file-selection window, `Label1` ends at 2400 plus 300, and the other boxes leave similar room, so I call it there and in the `Conversion` test as well. It also runs on every case of the grown table, where its input is what `Vista` returns, including the client size.

A sweep then covers sizes that no table lists, in steps of 1500 twips across and 600 down. Besides the geometry, it compares gaps with the starting layout: between the grid and the text view, between the grid and `CmdBuscar`, and between the text view and `CmdAceptar`. It also requires the text view to gain at least as much height as the grid, and the editor's starting box to stay inside the grid. These properties follow from the documented sharing without restating its arithmetic.

Sizes below the minimum get their own test, with zero, negative and one-twip-short dimensions as well as the exact starting size. Each must give the starting size and every starting box. One pair falls short in the width only and another in the height only, which keeps the two limits separate. These calls leave out the grid width, so they also exercise its default.

Growing a window produces twip values that are not whole pixels, such as a button at 2230. The `Pixeles` table covers a handful of conversions, and the header promises the nearest pixel. With 15 twips to a pixel there are no ties, so the nearest pixel is never more than 7 twips away. Checking that bound for each value from 0 to 20490, the width of the maximised case, is cheap, and I stop at the first failure so that a broken conversion does not flood the output.

Some supporting text has to follow. The trace in `ConversionCrecida` shows only the width, on the grounds that all three widths differ. With more cases it is clearer to show both dimensions. I put the two new cases between the second and the maximised one, so the comments nearby that refer to the second and last cases remain true. The block comment above the test also has to mention growth in one direction.

The `Conversion` test should also tie `kRestoFilaRejilla` to the layout: the grid's height plus 45, less 60 of frame, must be a whole number of rows. With 3015 that gives 3000, exactly ten rows of 300. If someone changes the grid's starting height without revisiting the constant, that check fails next to the cause. The existing expectations keep their values, and production code is not touched.

@@ -1,4 +1,5 @@
-// The two windows' layouts in twips, twips to pixels, and the centring.
+// The two windows' layouts in twips, the conversion window at other sizes, twips to pixels, and
+// the centring.
 
 #include "modelos/disposicion.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tildora::modelo;
@@ -32,6 +37,49 @@
     }
     EXPECT_EQ(d.Buscar("noExiste"), std::nullopt);
     EXPECT_EQ(d.Buscar(""), std::nullopt);
+}
+
+// The first twip past a box, across and down.
+int Derecha(const Rectangulo& r) { return r.izquierda + r.ancho; }
+int Abajo(const Rectangulo& r) { return r.arriba + r.alto; }
+
+// Boxes that only touch do not overlap.
+bool SeSolapan(const Rectangulo& a, const Rectangulo& b) {
+    return a.izquierda < Derecha(b) && b.izquierda < Derecha(a) && a.arriba < Abajo(b) &&
+           b.arriba < Abajo(a);
+}
+
+bool Contiene(const Rectangulo& fuera, const Rectangulo& dentro) {
+    return dentro.izquierda >= fuera.izquierda && dentro.arriba >= fuera.arriba &&
+           Derecha(dentro) <= Derecha(fuera) && Abajo(dentro) <= Abajo(fuera);
+}
+
+// Every control lies inside the client area and no two overlap, except the editor, which is laid
+// over the grid.
+void ComprobarGeometria(const Disposicion& d) {
+    const Rectangulo cliente{0, 0, d.ancho, d.alto};
+    for (std::size_t i = 0; i < d.controles.size(); ++i) {
+        const Control& a = d.controles[i];
+        EXPECT_TRUE(Contiene(cliente, a.donde)) << a.nombre;
+        for (std::size_t j = i + 1; j < d.controles.size(); ++j) {
+            const Control& b = d.controles[j];
+            if (a.nombre == "txtEditor" || b.nombre == "txtEditor") {
+                continue;
+            }
+            EXPECT_FALSE(SeSolapan(a.donde, b.donde)) << a.nombre << " " << b.nombre;
+        }
+    }
+}
+
+// The box of `nombre` in the conversion window's starting layout, with `cambio` added to its four
+// values.
+Rectangulo BaseMas(std::string_view nombre, const Rectangulo& cambio) {
+    Rectangulo r = DisposicionConversion().Buscar(nombre).value();
+    r.izquierda += cambio.izquierda;
+    r.arriba += cambio.arriba;
+    r.ancho += cambio.ancho;
+    r.alto += cambio.alto;
+    return r;
 }
 
 } // namespace
@@ -54,6 +102,7 @@
                     {"LblAct", {510, 1530, 3615, 300}},
                     {"Label1", {510, 2400, 3615, 300}},
                 });
+    ComprobarGeometria(d);
 }
 
 TEST(Disposicion, Conversion) {
@@ -77,6 +126,10 @@
     // from the first.
     EXPECT_EQ(kAltoFilaRejilla, 300);
     EXPECT_EQ(kAnchoColumnaRejilla, 1900);
+    // What the cut row lacks: with it, and without the 60 of frame, the grid holds whole rows.
+    EXPECT_EQ(kRestoFilaRejilla, 45);
+    EXPECT_EQ((BaseMas("caracteresFG", {}).alto + kRestoFilaRejilla - 60) % kAltoFilaRejilla, 0);
+    ComprobarGeometria(d);
 }
 
 // Each pair gives twips and the expected pixels at 15 twips per pixel, rounded to nearest. For
@@ -87,6 +140,11 @@
                                          {4515, 301}, {0, 0},     {7, 0},    {8, 1}};
     for (const auto& [twips, pixeles] : casos) {
         EXPECT_EQ(Px(twips), pixeles) << twips;
+    }
+    // A grown window has boxes at twips that are not whole pixels. Up to the maximised width, each
+    // goes to its nearest pixel, which is never more than 7 twips away.
+    for (int twips = 0; twips <= 20490; ++twips) {
+        ASSERT_LE(std::abs(Px(twips) * kTwipsPorPixel - twips), 7) << twips;
     }
 }
 
@@ -235,7 +293,8 @@
 
 // The conversion window grown: every control's box at the starting size (a
 // smaller size counts as that), at a larger size with a grid whose columns
-// need more width, and maximised on a 1366x768 screen (a client area of
+// need more width, grown in one direction alone (wider, then higher), and
+// maximised on a 1366x768 screen (a client area of
 // 1366x700 pixels under a panel and a title bar). Worked out by hand from
 // the layout's boxes: the grid takes 2/7 of the added height in whole rows
 // (45 twips to finish the cut row, then rows of 300), the text view the
@@ -282,6 +341,38 @@
           {"CmdPrevia", {5585, 3240, 1300, 800}},
           {"LblTextoMostrado", {300, 7830, 1590, 510}},
           {"txtEditor", {1470, 2610, 1545, 225}}}},
+        // 501 wider alone: the centred buttons move by 250; the grid asks for
+        // less than it has and keeps its width.
+        {7056,
+         6705,
+         4000,
+         {{"Label1", {330, 120, 6396, 405}},
+          {"Label2", {330, 570, 6396, 405}},
+          {"caracteresFG", {330, 1110, 4155, 3015}},
+          {"textoFicheroRTB", {300, 4320, 6216, 1245}},
+          {"CmdBuscar", {4740, 2010, 1300, 800}},
+          {"CmdAceptar", {2230, 5730, 1300, 800}},
+          {"CmdCancelar", {3700, 5730, 1300, 800}},
+          {"LblOcurrencias", {4740, 2880, 1300, 270}},
+          {"CmdPrevia", {4740, 3240, 1300, 800}},
+          {"LblTextoMostrado", {300, 5730, 1590, 510}},
+          {"txtEditor", {1470, 2610, 1545, 225}}}},
+        // 2300 higher alone, the width below the layout's: the grid 657 → 645
+        // higher, the text view 1655.
+        {5000,
+         9005,
+         0,
+         {{"Label1", {330, 120, 5895, 405}},
+          {"Label2", {330, 570, 5895, 405}},
+          {"caracteresFG", {330, 1110, 4155, 3660}},
+          {"textoFicheroRTB", {300, 4965, 5715, 2900}},
+          {"CmdBuscar", {4740, 2010, 1300, 800}},
+          {"CmdAceptar", {1980, 8030, 1300, 800}},
+          {"CmdCancelar", {3450, 8030, 1300, 800}},
+          {"LblOcurrencias", {4740, 2880, 1300, 270}},
+          {"CmdPrevia", {4740, 3240, 1300, 800}},
+          {"LblTextoMostrado", {300, 8030, 1590, 510}},
+          {"txtEditor", {1470, 2610, 1545, 225}}}},
         // 13935 wider, 3795 higher: the grid 1084 → 945 higher, 12 rows
         // under its header ((3960 − 300 − 60 of frame) / 300); the text view
         // 4095 high, 273 pixels: 18 lines of 13 pixels are 234, with room for
@@ -301,9 +392,9 @@
           {"LblTextoMostrado", {300, 9525, 1590, 510}},
           {"txtEditor", {1470, 2610, 1545, 225}}}},
     };
-    // The width labels failures by case, since all three widths differ.
+    // The size labels failures by case.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ancho);
+        SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto);
         // Vista gives the Disposicion form of the computed layout, so Comparar applies the same
         // checks as for the fixed windows.
         const DisposicionPropia d = DisposicionConversionEn(c.ancho, c.alto, c.anchoRejilla);
@@ -316,5 +407,91 @@
         // The computed layout keeps its button data as well as its boxes, so CmdAceptar is still
         // found as a button.
         EXPECT_NE(d.Vista().BuscarBoton("CmdAceptar"), nullptr);
-    }
-}
+        ComprobarGeometria(d.Vista());
+    }
+}
+
+// Added height alone: the grid grows by 45 and then by rows of 300, as far as 2/7 of it reaches,
+// and the text view takes the rest.
+TEST(Disposicion, ConversionRepartoDelAlto) {
+    struct Caso {
+        int anadido;
+        int rejilla;
+    };
+    const Caso casos[] = {{0, 0},      {200, 45},   {1200, 45},  {1250, 345}, {2250, 345},
+                          {2300, 645}, {4200, 945}, {4400, 1245}, {6000, 1545}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.anadido);
+        const DisposicionPropia d = DisposicionConversionEn(6555, 6705 + c.anadido);
+        EXPECT_EQ(d.Buscar("caracteresFG"), BaseMas("caracteresFG", {0, 0, 0, c.rejilla}));
+        EXPECT_EQ(d.Buscar("textoFicheroRTB"),
+                  BaseMas("textoFicheroRTB", {0, c.rejilla, 0, c.anadido - c.rejilla}));
+        for (const std::string_view n : {"LblTextoMostrado", "CmdAceptar", "CmdCancelar"}) {
+            EXPECT_EQ(d.Buscar(n), BaseMas(n, {0, c.anadido, 0, 0})) << n;
+        }
+    }
+}
+
+// Added width alone: the grid widens only as far as asked, taking along the controls at its
+// right; the centred buttons move by half the added width, rounded down.
+TEST(Disposicion, ConversionRepartoDelAncho) {
+    struct Caso {
+        int anadido;
+        int pedida;
+        int rejilla;
+        int mitad;
+    };
+    const Caso casos[] = {{1, 0, 4155, 0},         {3, 0, 4155, 1},         {999, 4154, 4155, 499},
+                          {1000, 4155, 4155, 500}, {1000, 4156, 4156, 500}, {2000, 5655, 5655, 1000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.anadido << " " << c.pedida);
+        const DisposicionPropia d = DisposicionConversionEn(6555 + c.anadido, 6705, c.pedida);
+        const int crece = c.rejilla - 4155;
+        EXPECT_EQ(d.Buscar("caracteresFG"), BaseMas("caracteresFG", {0, 0, crece, 0}));
+        for (const std::string_view n : {"CmdBuscar", "LblOcurrencias", "CmdPrevia"}) {
+            EXPECT_EQ(d.Buscar(n), BaseMas(n, {crece, 0, 0, 0})) << n;
+        }
+        for (const std::string_view n : {"CmdAceptar", "CmdCancelar"}) {
+            EXPECT_EQ(d.Buscar(n), BaseMas(n, {c.mitad, 0, 0, 0})) << n;
+        }
+        for (const std::string_view n : {"Label1", "Label2", "textoFicheroRTB"}) {
+            EXPECT_EQ(d.Buscar(n), BaseMas(n, {0, 0, c.anadido, 0})) << n;
+        }
+    }
+}
+
+// No size below the layout's changes anything, whichever side falls short.
+TEST(Disposicion, ConversionTamanoMinimo) {
+    const Disposicion& base = DisposicionConversion();
+    const std::pair<int, int> tamanos[] = {{0, 0},       {-100, -100}, {6554, 6704},
+                                           {6555, 6705}, {10, 6705},   {6555, 10}};
+    for (const auto& [ancho, alto] : tamanos) {
+        SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+        const DisposicionPropia d = DisposicionConversionEn(ancho, alto);
+        EXPECT_EQ(d.ancho, base.ancho);
+        EXPECT_EQ(d.alto, base.alto);
+        for (const Control& c : base.controles) {
+            EXPECT_EQ(d.Buscar(c.nombre), c.donde) << c.nombre;
+        }
+    }
+}
+
+// Over a range of sizes, what holds at any of them: no overlaps, the starting gaps between
+// neighbours, the editor's box inside the grid, and most of the added height for the text view.
+TEST(Disposicion, ConversionBarridoDeTamanos) {
+    for (int ancho = 0; ancho <= 12000; ancho += 1500) {
+        for (int alto = 0; alto <= 9000; alto += 600) {
+            SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+            const DisposicionPropia d =
+                DisposicionConversionEn(6555 + ancho, 6705 + alto, 4155 + ancho / 2);
+            ComprobarGeometria(d.Vista());
+            const Rectangulo rejilla = d.Buscar("caracteresFG").value();
+            const Rectangulo texto = d.Buscar("textoFicheroRTB").value();
+            EXPECT_EQ(texto.arriba - Abajo(rejilla), 195);
+            EXPECT_EQ(d.Buscar("CmdBuscar").value().izquierda - Derecha(rejilla), 255);
+            EXPECT_EQ(d.Buscar("CmdAceptar").value().arriba - Abajo(texto), 165);
+            EXPECT_TRUE(Contiene(rejilla, d.Buscar("txtEditor").value()));
+            EXPECT_GE(texto.alto - 1245, rejilla.alto - 3015);
+        }
+    }
+}
